The 3D scene has no text with which to tell fixtures and objects apart: a row carries its number, but not the name held by the model. Please give the scene ready-made tag texts:

- `fixtureTag` and `objectTag` hold the number followed by a short one-line name. An unnamed object goes by its model file.
- `fixtureReadout` holds the light given in percent and, for a fixture with a pan or tilt range, both angles in whole degrees.
- `tagRow`, in both lists, tells how many earlier tags share the same place, so that tags can be stacked legibly.

Existing roles keep their names and values.

The scene draws fixtures and objects from two lists, and what it knows of each one is limited to the roles in `FixtureRole` and `ObjectRole`. Both enums contain a number, but neither contains a name. `SceneFixture` and `SceneObject` each have a `name` field, so the text exists in the model and stops at this bridge.

The comment above the enums gives the rule that I have to follow: a role reaches the scene only if it has both a name and a value in `flush`. Each new role therefore needs three things, namely an enumerator, an entry in `fixtureNames` or `objectNames`, and a value in the row. If one of them is missing, the scene gets an undefined value or cannot ask for the role at all.

I could pass on the raw `name` and let the scene compose the text. That would put the shortening, the fallback for an unnamed object and the percent rounding into the scene description, where they are harder to test. The bridge already converts levels with `degrees` and colours with `fromBgr` for the same reason, so finished texts fit its job better.

The tag starts with the number. Names can probably repeat within a show, since several fixtures of one type are easily given the same name, while the number identifies one entry in its list. With the number in front, it also survives the shortening of a long name. A fixture in slot 12 named "Spot left" offers the number 12 under the present lines, and it will also offer "12 Spot left".

A name may contain line breaks or runs of spaces, so `tagText` passes it through `simplified`. A result of up to 24 UTF-16 units stays whole. A longer one is cut to 23 units and an ellipsis follows, so "Moving head above the drum riser", with 32 units, becomes "Moving head above the d" and the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, because half a pair would show as a broken character.

When nothing is left of the name, a fixture's tag is the number alone. I prefer that to an invented word such as "Fixture", which would need translating. For an object there is something better to use, because its row is built from a model file. Object 3 with an empty name and the path "/models/truss.obj" gets "3 truss". `completeBaseName` works on the path text, so this adds no look at the disk to a flush.

The readout must agree with the beam that is drawn. The loop already decides this in `lit`: the intensity is above 0 and the shutter is at 8 or more. I pass that value to `readoutText` rather than test the shutter a second time, so the two cannot drift apart. With intensity 204 and shutter 255 the text starts with "80 %". With the same intensity and shutter 7 it starts with "0 %", since no light leaves the fixture.

Rounding needs care at the low end. Intensity 1 is about 0.39 percent and would round to 0 although the beam is on. The readout therefore shows at least 1 percent for a lit fixture, and the same clamp holds it at 100 for an intensity above 255.

The angles come from `degrees`, the function that already turns a level into an angle around the middle of the range. A pan of 48769 over 540 degrees is about 135.002, and a tilt of 21675 over 270 degrees is -45, so together with intensity 204 the readout is "80 % 135° / -45°". A fixture whose two ranges are both 0 cannot move, and for it the readout stops after the percentage. If only one range is 0, both angles still appear, because a single angle would not say whether it is pan or tilt.

Text alone is not enough when several things stand at one place. Fixtures that have not been positioned yet probably share the same coordinates, and their tags would print over one another. `tagRow` counts the earlier tags at a place: the first gets 0, the next 1, and so on. The scene can offset each tag by that many lines without comparing rows itself.

One `TagPlaces` instance serves the fixture loop first and the object loop after it, because a fixture's tag can also collide with an object's tag. It lives for a single flush, so the counts start afresh each time and follow whatever has moved. Absent fixtures are skipped before the count and leave no gap in a stack.

Places are compared in tenths of a unit, because two positions that differ only by a rounding error still overlap on screen. An x of 1.26 and one of 1.34 both fall into cell 13. An x of 1.24 falls into cell 12 and does not stack with them, although it is close. That is a limit of any grid, and I accept it, since the aim is to separate things at the same spot and not to lay out a crowded stage. Integer cells also give the map a sound ordering, which raw floats would not do if a coordinate were not a number.

The new enumerators go at the end of each enum, so the present roles keep their numeric keys. The names `fixtureTag`, `fixtureReadout` and `objectTag` are specific enough that they are unlikely to clash with a property in a delegate. `tagRow` is the same in both lists because it means the same in both. The scene still has to bind to these roles before an operator sees any text, and that is a separate step.

A test can build a model with known fixtures and objects and find the roles through `roleNames`. It should pin down a name of exactly 24 units and one of 25, an unnamed fixture, an unnamed object with a model path, a readout with the shutter at 7 and at 8, intensity 1, and a fixture without ranges. For stacking, two fixtures and one object at the same coordinates should give 0, 1 and 2, and moving the first fixture away should give the other two 0 and 1 after the next flush.

@@ -4,7 +4,8 @@
  * of both list models and emits sceneUpdated, so that the room and camera properties are read
  * again. The flags pending, pendingStructure and frameAwaited decide when a flush runs and whether
  * the lists are reset or merely refreshed. Image paths become URLs through a cache that a
- * structure change empties.
+ * structure change empties. Each row also carries the text of a tag that the scene can show beside
+ * the fixture or object, and the line that tag takes where several stand at one place.
  */
 #include "visualizer/ui/sceneBridge.h"
 
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QVector3D>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -19,9 +23,11 @@
 // scene only if it is given both a name and a value in flush.
 enum FixtureRole {
     number = Qt::UserRole + 1, posX, posY, posZ, rotX, rotY, rotZ, panDeg, tiltDeg, beamOn, alpha, colour,
-    beamAngle, goboSource, goboRotation, segments, modelCode, bodyFactor,
+    beamAngle, goboSource, goboRotation, segments, modelCode, bodyFactor, tag, tagRow, readout,
 };
-enum ObjectRole { objNumber = Qt::UserRole + 1, objPos, objRot, objScale, objColour, objSource };
+enum ObjectRole {
+    objNumber = Qt::UserRole + 1, objPos, objRot, objScale, objColour, objSource, objTag, objTagRow,
+};
 
 QHash<int, QByteArray> fixtureNames() {
     return {{number, "number"},       {posX, "posX"},         {posY, "posY"},
@@ -29,16 +35,77 @@
             {rotZ, "rotZ"},           {panDeg, "panDeg"},     {tiltDeg, "tiltDeg"},
             {beamOn, "beamOn"},       {alpha, "alpha"},       {colour, "beamColour"},
             {beamAngle, "beamAngle"}, {goboSource, "goboSource"}, {goboRotation, "goboRotation"},
-            {segments, "segments"},   {modelCode, "modelCode"}, {bodyFactor, "bodyFactor"}};
+            {segments, "segments"},   {modelCode, "modelCode"}, {bodyFactor, "bodyFactor"},
+            {tag, "fixtureTag"},      {tagRow, "tagRow"},     {readout, "fixtureReadout"}};
 }
 
 QHash<int, QByteArray> objectNames() {
     return {{objNumber, "number"}, {objPos, "objectPosition"}, {objRot, "objectRotation"},
-            {objScale, "objectScale"}, {objColour, "objectColour"}, {objSource, "objectSource"}};
+            {objScale, "objectScale"}, {objColour, "objectColour"}, {objSource, "objectSource"},
+            {objTag, "objectTag"}, {objTagRow, "tagRow"}};
 }
 
 // A level 0..65025 over a range of degrees, centred on the middle.
 double degrees(int32_t value, int32_t range) { return (double(value) / 65025.0 - 0.5) * double(range); }
+
+// The most UTF-16 units of a name that a tag shows, the ellipsis of a shortened one included.
+constexpr int tagNameLength = 24;
+
+// The text of a tag: the number, then the name on one line. Names may repeat within a show, so the
+// number comes first, where the shortening of a long name does not touch it.
+QString tagText(int n, const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > tagNameLength) {
+        int cut = tagNameLength - 1;
+        // The two halves of a surrogate pair stay together.
+        if (shown.at(cut - 1).isHighSurrogate()) --cut;
+        shown = shown.left(cut).trimmed();
+        shown += QChar(0x2026);
+    }
+    QString text = QString::number(n);
+    if (!shown.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += shown;
+    }
+    return text;
+}
+
+// An object without a name goes by its model file: "truss" for "/models/truss.obj".
+QString objectTagName(const SceneObject& o) {
+    if (!o.name.simplified().isEmpty()) return o.name;
+    return QFileInfo(o.modelPath).completeBaseName();
+}
+
+// What a fixture gives now: its light in percent and, if it can move, pan and tilt in whole degrees.
+QString readoutText(const SceneFixture& f, bool lit) {
+    // A closed shutter reads as 0 %; a beam that is drawn reads as 1 % at the least.
+    const int percent = lit ? std::clamp(qRound(double(f.intensity) * 100.0 / 255.0), 1, 100) : 0;
+    QString text = QString::number(percent);
+    text += QStringLiteral(" %");
+    if (f.panRange == 0 && f.tiltRange == 0) return text;
+    text += QStringLiteral(" %1%3 / %2%3")
+                .arg(qRound(degrees(f.pan, f.panRange)))
+                .arg(qRound(degrees(f.tilt, f.tiltRange)))
+                .arg(QChar(0x00B0));
+    return text;
+}
+
+// Counts the tags at each place of the scene, so that those of fixtures and objects standing at the
+// same place can be stacked instead of printed over one another.
+class TagPlaces {
+public:
+    // How many tags took this place before: 0 for the first, 1 for the second.
+    int next(float x, float y, float z) {
+        const std::array<long long, 3> place{cell(x), cell(y), cell(z)};
+        return taken[place]++;
+    }
+
+private:
+    // Tenths of a unit, so that a rounding error does not make two places of one.
+    static long long cell(float v) { return std::llround(double(v) * 10.0); }
+
+    std::map<std::array<long long, 3>, int> taken;
+};
 
 // Red sits in the lowest byte: 255 is pure red, and 8421504 gives 128 for all three parts, a mid
 // grey.
@@ -134,6 +201,8 @@
     frameAwaited = paced;
     const bool structure = pendingStructure;
     pendingStructure = false;
+    // Shared by both lists: an object's tag stacks on those of the fixtures at its place.
+    TagPlaces tagPlaces;
     std::vector<SceneListModel::Row> rows;
     for (size_t n = 0; n < model.fixtures.size(); ++n) {
         const SceneFixture& f = model.fixtures[n];
@@ -143,6 +212,9 @@
         // The number is the fixture's slot in the model, not its row: with only slots 2 and 5
         // present, rows 0 and 1 carry numbers 2 and 5.
         rows.push_back({{number, int(n)},
+                        {tag, tagText(int(n), f.name)},
+                        {tagRow, tagPlaces.next(f.x, f.y, f.z)},
+                        {readout, readoutText(f, lit)},
                         {posX, f.x},
                         {posY, f.y},
                         {posZ, f.z},
@@ -169,6 +241,8 @@
         // A show factor of 50 arrives here from the engine as 66.6, and 33.3 / 66.6 draws the
         // model at half its size.
         objects.push_back({{objNumber, int(n)},
+                           {objTag, tagText(int(n), objectTagName(o))},
+                           {objTagRow, tagPlaces.next(o.x, o.y, o.z)},
                            {objPos, QVector3D(o.x, o.y, o.z)},
                            {objRot, QVector3D(o.rotationX, o.rotationY, o.rotationZ)},
                            {objScale, QVector3D(shrink(o.scaleX), shrink(o.scaleY), shrink(o.scaleZ))},
